The transfer scenarios send a file of one size, 2500 bytes, in both directions and in the hang-up scenario. That file always ends inside a block, so a transfer that goes wrong when the data fills its last block exactly, runs one byte past it, or fits in a single block would pass unnoticed. Please cover those sizes for downloads, uploads and the upload whose BBS hangs up behind its last acknowledgement, with full last blocks on telnet too. A telnet scenario should also fail if its file holds no 0xFF, since the doubling would then go untested. Keep the present scenarios and their checks.

The weakness is in the test data. Today `kFileBytes` is 2500, and the Download, Upload and `UploadHangUp` tests each call `sampleData(kFileBytes)`. The cases in `kDownloads` and `kUploads` vary the line, the BBS's program, the file name and the expected mode message, but `TransferCase` has no field for the length of the file. Every scenario therefore ends its data in the same way.

That ending is the forgiving one. In blocks of 128 bytes, 2500 bytes are 19 full blocks and 68 bytes more, so the twentieth block carries 60 bytes of padding. In 1K blocks the data also stops partway, as the comment on the constant says. Neither a last block that is exactly full nor a file that needs one block only is ever exercised, and those are the places where an end-of-file test in a sender or receiver is easiest to get wrong.

I want four more lengths, each with a clear reason. 100 bytes are less than one block of 128, so the first block is also the last and has 28 bytes to pad. 128 bytes fill one block and leave nothing to pad. 2048 bytes are sixteen blocks of 128 or two of 1K, so there is nothing left over in either block size. 2049 bytes go one byte past that, so with a final block of 128 bytes there are 127 bytes of padding.

The length belongs in `TransferCase`, because a case should describe its whole transfer. I give the new `bytes` member a default of `kFileBytes` and put it last. The present rows then stay valid as they are written and still mean 2500 bytes, and a row that cares about its size simply names one. With a mandatory field I would have to touch every row for no gain in meaning.

The obvious alternative is to combine every mode with every size through `::testing::Combine`. I decide against it for two reasons. Each case runs the real program, dials and transfers at the rate the command line asks for, so the full product costs many slow runs that mostly repeat each other. It would also change how the present cases are named, since the name generator takes `tested.param.name` straight from the row. Selected rows keep names such as `Crc` and `OneKTelnet` and add only the pairings that say something new.

For downloads, the 1K sender is the most interesting mode. With 2048 bytes the file can go as two full 1K blocks, and with 2049 a single byte is left for whatever block the sender chooses next. The plain CRC sender gets the short file, the single full block and the whole-block file. The checksum mode gets a whole-block case through the same `sx-after-nak -X` step that its present row uses, so it expects the same mode message.

For uploads it is the program under test that has to notice the end of the file and pad, so I cover all four lengths with CRC. The checksum mode gets the short, the whole-block and the one-byte-over file. The programs and their options are those that the present rows use already, and the expected messages follow the mode exactly as they do there. Only the length and the file name differ.

Telnet needs some care once sizes vary. Those cases exist because 0xFF must be doubled on the way, and the helper that makes the data promises every byte value only from a few hundred bytes upwards. A telnet row with 100 bytes could pass without ever sending a 0xFF. I therefore let both tests get their data from a small function, `caseData`, which checks the length and, for `BbsLine::Telnet`, that 0xFF occurs. The telnet rows that I want use 2048 and 2049 bytes, which is well above that bound.

`caseData` uses EXPECT checks and not ASSERT ones, because an ASSERT returns from the function without a value and so does not compile in a function that returns a string. That is good enough here. A missing 0xFF fails the test with the case's name, and the transfer still runs and can report more.

The hang-up scenario is worth varying as well. It claims that an upload is complete when the carrier goes right behind the last acknowledgement, and the last block is exactly what matters there. It has a fixed file name and a fixed program, so a whole `TransferCase` would carry a mode message that nobody reads. A test parameterised on `std::size_t` is enough, with names built from the number, such as `2048Bytes`. The one visible consequence is that the test becomes part of a parameterised suite, so a filter that spells out its old full name has to be adapted. The body and its checks stay the same apart from the source of the size.

The comparison itself needs no new rule. `xmodemMismatch` accepts the data followed by at most one block of 26s, which covers both a padded end and an exact one. I considered demanding that a 2048-byte file arrive as exactly 2048 bytes, but a sender that closes an exact file with a block of padding may still be within what that helper allows. A stricter rule would pin down behaviour that these tests have never promised, so I leave the judgement with the helper.

Two inputs show the difference. Under the present code the row `Crc` in `kUploads` sends 2500 bytes, and no row can ask for 2048, so a sender that dropped a completely filled last block would pass every upload case. With the new rows, `CrcWholeBlocks` sends 2048 bytes; the same fault leaves the BBS with 1920 of them if the dropped block holds 128, and the comparison reports it. The row `Crc` still gets 2500 bytes through the default.

What has to be pinned down is therefore small: the received file for each ending, the mode message beside it, and for downloads still `ERRORS: 0`. The exit status and the peer's report remain checked for every row, because the new rows run through the same test bodies. I also extend the opening comment, so that it mentions the sizes alongside the modes and a later reader knows why the tables contain rows that differ only in length.

@@ -1,7 +1,8 @@
 // Files to and from a BBS with the real program: the BBS runs lrzsz's sx or
 // rx on the call, the user presses PgDn or PgUp and names the file, and the
 // transfer window reports the end. Each mode the programs offer, raw TCP and
-// telnet (where 0xFF in the data must be doubled and undoubled on the way).
+// telnet (where 0xFF in the data must be doubled and undoubled on the way),
+// and files that end inside a block, on its edge and one byte past it.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 namespace kestrel::test {
 namespace {
 
-constexpr std::size_t kFileBytes = 2500;  // 1K blocks end in a part block
+// The sizes differ in what they leave for the last block, of 128 bytes or 1K.
+constexpr std::size_t kFileBytes = 2500;             // 1K blocks end in a part block
+constexpr std::size_t kShortBytes = 100;             // less than one block of 128
+constexpr std::size_t kOneBlockBytes = 128;          // one full block, nothing to pad
+constexpr std::size_t kWholeBytes = 2 * 1024;        // full blocks of either size
+constexpr std::size_t kOverBytes = kWholeBytes + 1;  // one byte into a further block
 
 struct TransferCase {
     const char* name;
@@ -21,10 +27,22 @@
     const char* program;   // the BBS's step, before the file's path
     const char* fileName;  // as the user types it
     const char* modeMessage;
+    std::size_t bytes = kFileBytes;  // the file's size
 };
 
 std::ostream& operator<<(std::ostream& out, const TransferCase& c) {
     return out << c.name;
+}
+
+// The bytes of the file a case transfers. On a telnet line 0xFF must be among
+// them, or the case would pass without any doubling: too short a file fails.
+std::string caseData(const TransferCase& c) {
+    const std::string data = sampleData(c.bytes);
+    EXPECT_EQ(data.size(), c.bytes) << c.name;
+    if (c.line == BbsLine::Telnet) {
+        EXPECT_NE(data.find('\xFF'), std::string::npos) << c.name << ": no 0xFF in the file";
+    }
+    return data;
 }
 
 // The download's messages: the mode the receiver ended up in shows.
@@ -34,6 +52,20 @@
     {"Crc", BbsLine::Raw, "sx -X", "DownLoad.Bin", "Recieving file, CRC mode"},
     {"OneK", BbsLine::Raw, "sx -X -k", "onek.bin", "Recieving file, CRC mode"},
     {"OneKTelnet", BbsLine::Telnet, "sx -X -k", "Telnet.Dat", "Recieving file, CRC mode"},
+    // Other ends of the file: a single block, full last blocks, one byte more.
+    {"ChecksumWholeBlocks", BbsLine::Raw, "sx-after-nak -X", "whole.bin",
+     "Recieving file, Checksum mode", kWholeBytes},
+    {"CrcShort", BbsLine::Raw, "sx -X", "short.bin", "Recieving file, CRC mode", kShortBytes},
+    {"CrcOneBlock", BbsLine::Raw, "sx -X", "block.bin", "Recieving file, CRC mode", kOneBlockBytes},
+    {"CrcWholeBlocks", BbsLine::Raw, "sx -X", "whole.bin", "Recieving file, CRC mode", kWholeBytes},
+    {"OneKWholeBlocks", BbsLine::Raw, "sx -X -k", "whole.bin",
+     "Recieving file, CRC mode", kWholeBytes},
+    {"OneKOneByteOver", BbsLine::Raw, "sx -X -k", "over.bin",
+     "Recieving file, CRC mode", kOverBytes},
+    {"OneKTelnetWholeBlocks", BbsLine::Telnet, "sx -X -k", "Whole.Dat",
+     "Recieving file, CRC mode", kWholeBytes},
+    {"OneKTelnetOneByteOver", BbsLine::Telnet, "sx -X -k", "Over.Dat",
+     "Recieving file, CRC mode", kOverBytes},
 };
 
 class Download : public ::testing::TestWithParam<TransferCase> {};
@@ -41,7 +73,7 @@
 TEST_P(Download, ArrivesByteForByteUnderTheNameAsTyped) {
     const TransferCase& c = GetParam();
     BbsSession session;
-    const std::string data = sampleData(kFileBytes);
+    const std::string data = caseData(c);
     ScratchDir bbsFiles;
     ScratchDir::write(bbsFiles / "offered", data);
     std::vector<std::string> steps = answerSteps();
@@ -74,6 +106,23 @@
     {"Checksum", BbsLine::Raw, "rx -X -t 20", "UpLoad.Dat", "Sending file, Checksum mode"},
     {"Crc", BbsLine::Raw, "rx -X -c -t 20", "upload.dat", "Sending file, CRC mode"},
     {"CrcTelnet", BbsLine::Telnet, "rx -X -c -t 20", "Upload.Dat", "Sending file, CRC mode"},
+    // Here the program itself has to find the end and fill the last block.
+    {"ChecksumShort", BbsLine::Raw, "rx -X -t 20", "short.dat",
+     "Sending file, Checksum mode", kShortBytes},
+    {"ChecksumWholeBlocks", BbsLine::Raw, "rx -X -t 20", "whole.dat",
+     "Sending file, Checksum mode", kWholeBytes},
+    {"ChecksumOneByteOver", BbsLine::Raw, "rx -X -t 20", "over.dat",
+     "Sending file, Checksum mode", kOverBytes},
+    {"CrcShort", BbsLine::Raw, "rx -X -c -t 20", "short.dat",
+     "Sending file, CRC mode", kShortBytes},
+    {"CrcOneBlock", BbsLine::Raw, "rx -X -c -t 20", "block.dat",
+     "Sending file, CRC mode", kOneBlockBytes},
+    {"CrcWholeBlocks", BbsLine::Raw, "rx -X -c -t 20", "whole.dat",
+     "Sending file, CRC mode", kWholeBytes},
+    {"CrcOneByteOver", BbsLine::Raw, "rx -X -c -t 20", "over.dat",
+     "Sending file, CRC mode", kOverBytes},
+    {"CrcTelnetWholeBlocks", BbsLine::Telnet, "rx -X -c -t 20", "Whole.Dat",
+     "Sending file, CRC mode", kWholeBytes},
 };
 
 class Upload : public ::testing::TestWithParam<TransferCase> {};
@@ -81,7 +130,7 @@
 TEST_P(Upload, TheBbsGetsTheFileByteForByte) {
     const TransferCase& c = GetParam();
     BbsSession session;
-    const std::string data = sampleData(kFileBytes);
+    const std::string data = caseData(c);
     ScratchDir::write(session.dir() / c.fileName, data);
     ScratchDir bbsFiles;
     std::vector<std::string> steps = answerSteps();
@@ -115,9 +164,12 @@
 // A BBS that hangs up as soon as its receiver has acknowledged the end: the
 // acknowledgement came before the carrier went, so the upload is complete
 // (the modem holds the carrier for S10 after the remote's last byte).
-TEST(UploadHangUp, BbsHangingUpBehindItsLastAckLeavesTheUploadComplete) {
+// That holds however full the last block is; the parameter is the file's size.
+class UploadHangUp : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(UploadHangUp, BbsHangingUpBehindItsLastAckLeavesTheUploadComplete) {
     BbsSession session;
-    const std::string data = sampleData(kFileBytes);
+    const std::string data = sampleData(GetParam());
     ScratchDir::write(session.dir() / "upload.dat", data);
     ScratchDir bbsFiles;
     std::vector<std::string> steps = answerSteps();
@@ -138,5 +190,10 @@
     EXPECT_EQ(window.find("Carrier lost"), std::string::npos) << window;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadHangUp,
+                         ::testing::Values(kFileBytes, kShortBytes, kOneBlockBytes, kWholeBytes,
+                                           kOverBytes),
+                         [](const auto& tested) { return std::to_string(tested.param) + "Bytes"; });
+
 }  // namespace
 }  // namespace kestrel::test
